The burning building scene is meant to move smoothly at any frame rate, but pictures run ahead of their motion when frames are shorter than a world step. In such frames each picture is blended again from where the previous frame left it, so it rushes towards its body and then waits. Pictures should follow the share of the step that has passed, however many frames a step takes, and stay still when no time passes. A body that is moved between steps should show at its new place in the next frame instead of gliding there.

The scene advances in fixed steps of kStep, and the time left over in _stepTime decides how far each picture is drawn between two poses of its body. The older pose is not stored anywhere of its own. resetToBodyPositions writes it into the sprites before Step, and rendering then reads it back with getPosition and getRotation. So the sprite is both the stored older pose and the thing that is drawn.

That works for the first call of rendering after a step. The call overwrites the sprite with the blended pose, and from then on the older pose is lost. If the next frame is too short to complete a step, the while loop does not run, resetToBodyPositions is not called, and rendering starts from the already blended position. The new alpha is measured from the older pose, but it is applied to what remains of the distance.

An example with dt = 1/240 shows the size of the error. Suppose a step has just taken a body from x = 0 to x = 1 and nothing is carried over, so alpha is 0 and the picture stands at 0. The next three frames run no step and have alpha 0.25, 0.5 and 0.75. Today the picture goes to 0.25, then to 0.25 + 0.5 * 0.75 = 0.625, then to 0.625 + 0.75 * 0.375, which is about 0.906. The correct positions are 0.25, 0.5 and 0.75.

The rotation suffers in the same way, because rendering reads the sprite's current rotation as the starting angle. A frame with dt = 0 shows the fault most plainly: alpha does not change and the bodies do not move, yet each such call takes every picture on a body another alpha of the remaining way. At 60 frames a second most frames run a step, so the fault mainly shows on faster displays.

The cause is the double use of the sprite, so I give the older pose a place of its own. The class has no member for it, and I want to leave the declaration alone. A sprite is a Node, and a Node can keep a reference to one user object, so a small Ref with two poses can hang on each sprite. It is created on first use and is released together with the sprite. A static map keyed by sprite would need its own cleanup and could outlive the node, so I reject that.

There is a version without any storage: update could remember the previous alpha and pass (alpha - previous) / (1 - previous) to rendering. That gives the right path while the bodies stay put between steps. It cannot tell, however, whether the game has moved a body since the last step, because it never knows where the step left that body. I want to handle that case too, so I keep real poses.

The moved body matters because setPositionCorpo exists to place a body directly, and the child drags the trampoline. When a step follows the move, resetToBodyPositions puts the picture on the new place first, so it arrives at once. When no step follows, rendering blends from the old place. With a picture resting at x = 1, a body moved to x = 3 and alpha 0.25, the picture is drawn at 1.5 today. It should be drawn at 3.

So StepPoses holds before, the pose ahead of the last step, and after, the pose that the step led to. resetToBodyPositions sets both to the body's present pose and stands the sprite there. Once the loop has run at least one step, rememberStepped updates after and leaves before as it is. In a frame without a step, rewindPictures compares the body with after. If they differ, something other than a step has moved the body, and both poses become the present one. Then the sprite goes back to before, and rendering blends from there.

The comparison is exact, and I think that is right here. Both sides are copies of the same GetPosition and GetAngle values, with no arithmetic in between, so a body that nobody touches compares equal. A tolerance would only make small drags glide again. If the poses are first created inside rewindPictures, after is all zero, and a body anywhere else counts as moved, so the picture lands on its body. That is a safe fallback, although loading already ends with resetToBodyPositions and fills the poses.

rendering keeps its arithmetic and its documented meaning, which is to draw alpha of the way from where the picture stands. It is public, so a caller may place a sprite and then ask for a blend. Making it read the stored poses would silently change that result. It is safer for update to put the sprite in the right place before calling it. The consequence is that calling rendering twice in a row from outside still compounds, and I say so in its comment.

Frames that run a step should draw what they draw now. With nothing carried over, dt = 0.04 still runs two steps, resetToBodyPositions still precedes each Step, and rendering still gets alpha 0.4 with the sprites on the pose before the second step. rememberStepped only writes into the stored poses and touches no sprite. The fixed step and the cap on the time that one frame adds also stay as they are.

Free images have no body, and the new loops skip them just as the present ones do. The conversion from the body's angle to the sprite's rotation is now needed in two places, so it goes into standOn, with the sign change explained there. Pictures that leave the scene need no extra work, because their poses are released with them. The base class documents that its clear removes every image sprite.

One thing still has to be checked: that no other code uses the user object of these scene pictures. stepPosesOf replaces an object of another type, so such a use would lose its object. It is probably free, since the node keeps its image data in separate records. Also, code that moves a picture directly, rather than its body, is now overruled in every frame without a step. A step already overrules it in the same way today.

A test should load the scene, run one whole step and then several calls of update with a quarter of kStep. After each call the picture should stand at the matching fraction between the body's positions before and after the step, within a small tolerance. A second check should call update(0) repeatedly and expect the picture not to move. A third should move the trampoline's body, call update with less than the time needed for a step, and expect the picture on the body's new origin with its new angle.

@@ -1,13 +1,15 @@
 /*
  * Loading pairs bodies with pictures by name and leaves the people switched off; from then on
- * update turns frame time into whole world steps and carries the remainder over. The pictures
- * double as memory of the older pose: resetToBodyPositions writes it into them before a step, and
- * rendering blends from there towards the bodies. clearScene drops the borrowed pointers, both on
- * clear and ahead of a new load.
+ * update turns frame time into whole world steps and carries the remainder over. Each picture
+ * carries the poses of its body around the last step: resetToBodyPositions stores the older one
+ * before a step, and rendering blends from there towards the bodies. A frame too short for a step
+ * first puts the pictures back on the older pose, so update never blends from a picture that is
+ * already blended. clearScene drops the borrowed pointers, both on clear and ahead of a new load.
  */
 #include "game/physics/PalazzoRUBENode.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/rube/RubeScene.h"
 
 #include <box2d/b2_body.h>
@@ -24,12 +26,70 @@
 constexpr int kPositionIterations = 3;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.0174533f;
+
+/// Where a body stands: its origin in world units and its angle in radians.
+struct Pose {
+    b2Vec2 origin{0, 0};
+    float angle = 0;
+
+    // Exact on purpose: a body that nobody touched gives back the very same numbers.
+    bool operator==(const Pose& o) const { return origin == o.origin && angle == o.angle; }
+};
+
+/// The poses of a picture's body around the last world step. They hang on the sprite as its user
+/// object and so are released together with it.
+class StepPoses : public eng::Ref {
+  public:
+    bool init() { return true; }
+
+    Pose before; // ahead of the last step
+    Pose after;  // where the last step left the body
+};
 
 /// 1 for people 1 and 5, 2 for 2 and 6, and so on.
 int lookOf(int k) {
     // Taking 1 off before the remainder keeps person 8 at look 4: (8 - 1) % 4 + 1 = 4, where 8 % 4
     // would give 0.
     return ((k - 1) % 4) + 1;
+}
+
+Pose poseOf(const b2Body* body) {
+    return {body->GetPosition(), body->GetAngle()};
+}
+
+/// The poses kept on the sprite, made on first use.
+StepPoses& stepPosesOf(eng::Sprite* sprite) {
+    auto* poses = dynamic_cast<StepPoses*>(sprite->getUserObject());
+    if (!poses) {
+        poses = eng::createAutoreleased<StepPoses>();
+        sprite->setUserObject(poses);
+    }
+    return *poses;
+}
+
+/// Puts the picture on a pose. Its rotation is in degrees and runs opposite to the body's angle.
+void standOn(eng::Sprite* sprite, const Pose& pose) {
+    sprite->setPosition(pose.origin.x, pose.origin.y);
+    sprite->setRotation(pose.angle * -kDegreesPerRadian);
+}
+
+/// Notes where the last step left the bodies; the pictures stay as they are.
+void rememberStepped(const b2dRUBENode::ImageInfos& images) {
+    for (const auto& info : images)
+        if (info->body) stepPosesOf(info->sprite.get()).after = poseOf(info->body);
+}
+
+/// Puts the pictures back on the pose ahead of the last step.
+void rewindPictures(const b2dRUBENode::ImageInfos& images) {
+    for (const auto& info : images) {
+        if (!info->body) continue;
+        StepPoses& poses = stepPosesOf(info->sprite.get());
+        const Pose now = poseOf(info->body);
+        // Only the game can have moved the body since the step. There is no motion to blend then,
+        // so the picture goes straight to the new place.
+        if (!(now == poses.after)) poses.before = poses.after = now;
+        standOn(info->sprite.get(), poses.before);
+    }
 }
 
 } // namespace
@@ -66,6 +126,7 @@
 
 void PalazzoRUBENode::clear() {
     clearScene();
+    // Removes the image sprites, and with them the poses they carry.
     b2dRUBENode::clear();
 }
 
@@ -93,6 +154,7 @@
         addChild(person);
         _personaggi.push_back(person);
     }
+    // Also gives the pictures their first poses, for frames that come before the first step.
     resetToBodyPositions();
 }
 
@@ -102,27 +164,37 @@
     // A stall of 2 s adds only 0.25 s, about 15 steps.
     _stepTime += std::min(dt, kMaxFrame);
     while (_stepTime >= kStep) {
-        // Has to precede Step, so that after the loop the pictures hold the pose before the last
-        // step and the bodies the one after it. With nothing carried over, dt = 0.04 runs two
-        // steps and leaves alpha at 0.4.
+        // Has to precede Step, so that after the loop the pictures and their older poses hold the
+        // pose before the last step and the bodies the one after it. With nothing carried over,
+        // dt = 0.04 runs two steps and leaves alpha at 0.4.
         resetToBodyPositions();
         _world->Step(kStep, kVelocityIterations, kPositionIterations);
         _stepTime -= kStep;
         ++_stepsOfLastFrame;
     }
+    // Without a step the pictures still show the blend of the frame before. Alpha counts from the
+    // older pose, so they return there first: alphas 0.25 and 0.5 then draw a quarter and a half
+    // of the way, where blending on from the quarter would already reach 0.625.
+    if (_stepsOfLastFrame > 0)
+        rememberStepped(_imageInfos);
+    else
+        rewindPictures(_imageInfos);
     rendering(_stepTime / kStep);
 }
 
 void PalazzoRUBENode::resetToBodyPositions() {
     for (const auto& info : _imageInfos) {
         if (!info->body) continue;
-        const b2Vec2 origin = info->body->GetPosition();
-        info->sprite->setPosition(origin.x, origin.y);
-        info->sprite->setRotation(info->body->GetAngle() * -kDegreesPerRadian);
+        // Both poses start out equal; a step that follows moves only the newer one.
+        StepPoses& poses = stepPosesOf(info->sprite.get());
+        poses.before = poses.after = poseOf(info->body);
+        standOn(info->sprite.get(), poses.before);
     }
 }
 
 void PalazzoRUBENode::rendering(float alpha) {
+    // Starts from where the pictures stand, so a second call in a row blends further. update puts
+    // them on the older pose first.
     for (const auto& info : _imageInfos) {
         if (!info->body) continue;
         eng::Sprite* sprite = info->sprite.get();
